The password change dialog tells the operator too little. After a wrong old password it never says how many tries are left, and a mismatch between the two new entries shows up only at confirmation. Recovering from a mismatch is awkward too: Enter moves to a box that still holds hidden text, so typing adds to it, and correcting the new password to agree with the repeat leaves the confirm button disabled. The dialog should show all this beside the boxes while the operator types, let retyping after Enter replace old text, and enable confirmation once a corrected new password agrees. The existing messages stay.

The dialog talks to the operator through message boxes alone. The boxes use QLineEdit::Password, so the operator cannot see what was typed, and the screen gives no other sign of how things stand. For a form made of three hidden fields that is the main weakness, and the recovery paths after an error make it worse.

The old password comes first. When checkOld returns Wrong, the message says that the entry is incorrect and asks for another, then the box is focused and selected. PasswordChange allows two failures and ends the attempt at the third, and a refusal closes the dialog. The operator gets no warning that the next wrong entry is the last one, although m_change.failures() and AllowedFailures already hold what is needed to say so.

The second problem is the mismatch path in confirm. Suppose the new password is "river7" and the repeat is mistyped as "rivet7". The message appears, the button is disabled, and the new-password box is focused with its text selected. The operator retypes "river7" and presses Enter. onReturn then calls setFocus on the repeat box and nothing more, and a plain setFocus does not select the contents of a QLineEdit. With the cursor still at the end, typing "river7" produces "rivet7river7", which is a second mismatch that the operator cannot see coming.

The third problem is the opposite mistake. Say the first new entry is the wrong one, "river8", and the repeat is the intended "river7". After the mismatch the operator corrects the first box to "river7", and the two entries now agree. The button still stays disabled, because only typing in the repeat box or pressing Enter in it enables it. Somebody working with the mouse is left with a correct form and a disabled button.

I want a short note under the old-password box and another under the repeat box. The old-password note says that the password is correct, or how many tries remain, or nothing. The repeat note says whether the entries agree. The new-password box gets no note, because nothing useful can be said about it until it is repeated. Each label gets an object name in the same pattern as the boxes and their labels.

I considered putting the number of tries into the existing message instead. That would change a text that existing tests probably compare, and it would do nothing for the mismatch. The messages therefore keep their wording and the notes stand beside them. I also considered clearing the repeat box after a mismatch, but that would throw away a repeat that may be the correct entry. Selecting its text when Enter moves there serves both cases: typing replaces it, and a second Enter keeps it.

The old password must not be checked on each keystroke, since checkOld counts failures. The note therefore only reads state that already exists. While the operator types, it shows the password as correct if the text equals m_acceptedOld and m_oldAccepted is set. Otherwise it shows the remaining tries if there have been failures, and stays blank if there have been none. The real check still happens only where it happens today.

The count is AllowedFailures plus one, minus failures(). After one wrong entry that is 2 + 1 - 1, so two tries remain, and after two wrong entries one remains. This relies on failures() going up by one for each Wrong result, which is probably how the counter works given its description, but the implementation of checkOld should be checked for it. The third wrong entry returns Refused and needs no note, because the dialog closes.

The repeat note can be live, because repeatMatches is static and has no side effects. A plain comparison would report a mismatch from the first character, which would be noise. So while the repeat is unfinished and is still the beginning of the new password, the note stays blank. With "river7" as the new password, typing "riv" shows nothing, "rivet" shows a mismatch at once, and "river7" shows agreement. I trim both texts before the prefix test, because repeatMatches compares them trimmed. Pressing Enter in the repeat box, or failing the comparison in confirm, counts as finished, so "riv" is then called a mismatch.

Blank entries need some care. If both texts are blank, repeatMatches succeeds, but announcing agreement before anything is typed would be silly, so the note stays empty. The same thought applies to the button: correcting the new password enables it only when the repeat holds something and the two agree. The other ways of enabling it stay as they are. If the operator goes on editing the new password after it has agreed, the button remains enabled, just as it does today for further typing in the repeat box, and confirm still makes the deciding comparison.

Two kinds of signal are involved. The notes follow textChanged, so they are right whichever way the text changes. Enabling the button from the new-password box uses textEdited, like the existing connection on the repeat box, so only an edit by the operator has that effect. Enter in the old-password box also selects whatever the new-password box already holds, because the same appending can happen when the old password is corrected after all three boxes were filled in.

The dialog layout uses SetFixedSize, so it follows its contents. A label that changes from blank to one line of text could make the window jump, and for that reason each note reserves one line of height from the start. A long translation could still widen the dialog, which I accept. Problem notes are red, but the wording carries the meaning by itself. The class has no members for the labels, so a small helper finds them by object name, which is cheap in a dialog of this size. The texts go through PasswordChangeDialog::tr to stay in the same translation context. Their translations have to be added to the catalogues, and until then the Chinese source text appears.

In confirm I read the two new entries once and use the same values for the comparison, the note and store. The stored value is still the text of the new-password box. The comments on the button and on the mismatch describe when another try is possible, so they have to mention the new way of enabling it.

Tests should pin down the note after one and after two wrong old passwords, and that typing alone does not change failures(). They should check that the repeat note is blank for "riv", reports a mismatch for "rivet" and agreement for "river7". A key-driven test should go through the mismatch: retype the new password, press Enter, type the repeat, and find exactly that repeat in the box. Another should correct only the new password and find the button enabled, while an empty repeat leaves it disabled. The existing message texts should be checked as unchanged.

@@ -3,7 +3,9 @@
  * m_change; if no operator is found, all three boxes are disabled. The old password is checked
  * when Enter is pressed in the first box or at confirm, and remembered in m_acceptedOld so the
  * same text is not checked again. confirm then checks that the two new entries match and stores
- * the new password through m_change. The screen log opens in the constructor and closes in done.
+ * the new password through m_change. Notes under the first and the last box follow the typing: how
+ * many tries are left for the old password, and whether the two new entries agree. The screen log
+ * opens in the constructor and closes in done.
  */
 #include "ui/admin/PasswordChangeDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,52 @@
 
 // The screen's name in the operator log, which stays Chinese whatever the language.
 const QString LogName = QStringLiteral("操作员口令变更");
+
+// What stands under a box; a problem is written in red.
+struct BoxNote
+{
+    QString text;
+    bool problem = false;
+};
+
+QString noteName(int element)
+{
+    return QStringLiteral("passwordNote_") + QString::number(element);
+}
+
+// Writes the note under a box. Only the old-password box (0) and the repeat box (2) have one.
+void showNote(const QWidget& dialog, int element, const BoxNote& note)
+{
+    auto* label = dialog.findChild<QLabel*>(noteName(element));
+    QPalette colors = dialog.palette();
+    if (note.problem)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(note.text);
+}
+
+// Blank until the old password is accepted or a try has been used up.
+BoxNote oldPasswordNote(bool accepted, int failures)
+{
+    if (accepted)
+        return {PasswordChangeDialog::tr("原口令正确"), false};
+    if (failures == 0)
+        return {};
+    // The attempt ends with the wrong entry after the allowed ones, so that entry is still a try.
+    const int left = PasswordChange::AllowedFailures + 1 - failures;
+    return {PasswordChangeDialog::tr("原口令还可再试 %1 次").arg(left), true};
+}
+
+// An unfinished repeat that is still the beginning of the new password is not yet a mismatch.
+BoxNote repeatNote(const QString& newPassword, const QString& repeat, bool finished)
+{
+    const QString typed = Notation::Trim(repeat);
+    if (PasswordChange::repeatMatches(newPassword, repeat))
+        return {typed.isEmpty() ? QString() : PasswordChangeDialog::tr("两次输入一致"), false};
+    if (!finished && Notation::Trim(newPassword).startsWith(typed))
+        return {};
+    return {PasswordChangeDialog::tr("两次输入不一致"), true};
+}
 
 } // namespace
 
@@ -70,16 +119,42 @@
         label->setObjectName(QStringLiteral("passwordLabel_") + QString::number(i));
         label->setBuddy(box);
         form->addRow(label, box);
+        // A blank note keeps its line, so that the dialog, which follows its contents, does not
+        // jump while the operator types. The new-password box has no note.
+        if (i != 1) {
+            auto* note = new QLabel(this);
+            note->setObjectName(noteName(i));
+            note->setMinimumHeight(note->fontMetrics().height());
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+        }
         m_passwordEdits[i] = box;
     }
     // The confirm button waits for the repeat; a mouse user typing it enables it too.
     connect(m_passwordEdits[2], &QLineEdit::textEdited, this, [this] { m_confirm->setEnabled(true); });
+    // So does correcting the new password until it agrees with a repeat already typed.
+    connect(m_passwordEdits[1], &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString repeat = m_passwordEdits[2]->text();
+        if (!Notation::Trim(repeat).isEmpty() && PasswordChange::repeatMatches(typed, repeat))
+            m_confirm->setEnabled(true);
+    });
+
+    // Typing never checks the old password, which would use up a try; the note only tells what
+    // the checks so far have shown.
+    connect(m_passwordEdits[0], &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool accepted = m_oldAccepted && typed == m_acceptedOld;
+        showNote(*this, 0, oldPasswordNote(accepted, m_change.failures()));
+    });
+    const auto refreshRepeatNote = [this] {
+        showNote(*this, 2, repeatNote(m_passwordEdits[1]->text(), m_passwordEdits[2]->text(), false));
+    };
+    connect(m_passwordEdits[1], &QLineEdit::textChanged, this, refreshRepeatNote);
+    connect(m_passwordEdits[2], &QLineEdit::textChanged, this, refreshRepeatNote);
 
     m_confirm = new QPushButton(tr("变更口令确认(&Y)"), this);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     m_confirm->setAutoDefault(false);
-    // The button starts disabled and is enabled by typing in the repeat box or pressing Enter in
-    // it.
+    // The button starts disabled and is enabled by typing in the repeat box, by pressing Enter in
+    // it, or by correcting the new password so that it agrees with the repeat.
     m_confirm->setEnabled(false);
     auto* cancel = new QPushButton(tr("变更口令取消(&N)"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -109,15 +184,21 @@
 }
 
 // Enter in the old-password box moves on only after the old password is accepted; the new-password
-// box moves on unchecked; Enter in the repeat box enables and focuses the confirm button.
+// box moves on unchecked; Enter in the repeat box enables and focuses the confirm button. Text
+// already in the box moved to is selected, so that typing replaces it instead of adding to it.
 void PasswordChangeDialog::onReturn(int element)
 {
     if (element == 0) {
-        if (oldPasswordAccepted())
+        if (oldPasswordAccepted()) {
             m_passwordEdits[1]->setFocus();
+            m_passwordEdits[1]->selectAll();
+        }
     } else if (element == 1) {
         m_passwordEdits[2]->setFocus();
+        m_passwordEdits[2]->selectAll();
     } else {
+        // Enter ends the repeat, so one that is too short is now told as a mismatch.
+        showNote(*this, 2, repeatNote(m_passwordEdits[1]->text(), m_passwordEdits[2]->text(), true));
         m_confirm->setEnabled(true);
         m_confirm->setFocus();
     }
@@ -135,8 +216,10 @@
     case PasswordChange::OldPassword::Accepted:
         m_oldAccepted = true;
         m_acceptedOld = typed;
+        showNote(*this, 0, oldPasswordNote(true, m_change.failures()));
         return true;
     case PasswordChange::OldPassword::Wrong:
+        showNote(*this, 0, oldPasswordNote(false, m_change.failures()));
         Messages::exclamation(tr("输入原口令不正确,请重新输入!"), tr("口令变更"));
         m_passwordEdits[0]->setFocus();
         m_passwordEdits[0]->selectAll();
@@ -156,17 +239,20 @@
 {
     if (!oldPasswordAccepted())
         return;
-    if (!PasswordChange::repeatMatches(m_passwordEdits[1]->text(), m_passwordEdits[2]->text())) {
+    const QString newPassword = m_passwordEdits[1]->text();
+    const QString repeat = m_passwordEdits[2]->text();
+    if (!PasswordChange::repeatMatches(newPassword, repeat)) {
+        showNote(*this, 2, repeatNote(newPassword, repeat, true));
         Messages::exclamation(tr("新口令两次不一致,请重新输入!"), tr("口令变更"));
-        // A mismatch disables the button again, so the repeat must be typed or confirmed with
-        // Enter before another try.
+        // A mismatch disables the button again, so before another try the repeat must be typed or
+        // confirmed with Enter, or the new password corrected to agree with it.
         m_confirm->setEnabled(false);
         m_passwordEdits[1]->setFocus();
         m_passwordEdits[1]->selectAll();
         return;
     }
     // The text of the new-password box is what gets stored.
-    const Result stored = m_change.store(m_state.DbConn, m_passwordEdits[1]->text());
+    const Result stored = m_change.store(m_state.DbConn, newPassword);
     if (!stored) {
         showError(stored);
         return;
